When the front end asks for an output plan before "Excel->XML", a ticked workbook whose output name in A2 cannot be read as text raises the cell warning while the plan is collected, and again when that workbook is converted. The user sees two warnings for one bad cell. Collecting the plan should show no cell warnings, so that such a cell is warned of only in its workbook's own turn.

RunExcelToXML connects with `TExcelApp app(connect, &ui)`, so any warning a worksheet raises goes straight to the front end. When `WantsOutputPlan()` is true, `ProposedOutputs` then reads A2 of the ticked workbooks through that same `app`. Its `catch (...)` drops the exception, and the comment there promises that the workbook fails in its own turn with its own message. The exception is only half of the failure, though: by its documented contract, `GetCellText` shows the cell warning first and throws `HostError` afterwards. The catch comes too late to hold the warning back.

Take one ticked workbook with two sheets and an error value in A2. Today the plan shows the warning, leaves the workbook out of its pairs, and the loop then converts the workbook. The conversion probably reads A2 the same way, so the same warning appears again. With the plan's warnings muted, the first reading is silent and the user sees the warning once, during the conversion. For a workbook whose A2 holds `out.xml`, the plan contains the same pair before and after, and no warning is involved.

I put a small `MessageSink` between the application and the front end, and mute it just while `ProposedOutputs` runs. Checking the cell's kind before calling `GetCellText` would duplicate the rules for which values have no text, and those belong to the sheet class. Calling the connector again for a second, silent `TExcelApp` would cost another connection and might not list the workbooks in the same order. Wrapping the existing backend without a sink would need a non-owning `shared_ptr`, because `Backend()` gives out a reference, and that is harder to read than a switch on the warnings.

The sink has to outlive `app`, which keeps a pointer to it, so it is declared first. It is unmuted before `AcceptOutputPlan` is called, and the conversions therefore warn as they do now. A front end that does not want a plan never has the sink muted. Two results follow from leaving the warning to the workbook's turn. If the plan is refused, the bad A2 is not warned of, because nothing is converted; the front end gives its own warning for the refusal. If an earlier workbook fails and ends the loop, a later workbook's bad A2 is not mentioned either, which matches the comment in the catch block.

A test should use a front end that wants the plan and a host whose A2 is an error value, and expect one cell warning, raised after `AcceptOutputPlan` has been called, with that workbook missing from the proposed pairs. A second case should refuse the plan and expect no cell warning. A third, without a plan, should still see the warning from the conversion, to prove that the sink forwards both caption and text.

@@ -18,6 +18,23 @@
 const char* const DataFolderMissingMessage = WindowMsg::DataFolderMissing;
 
 namespace {
+
+// Passes the worksheets' warnings on to the front end. Muted while cells are read ahead
+// of their workbook's turn, so that one bad cell is not warned of twice.
+class SheetWarnings : public MessageSink {
+public:
+    explicit SheetWarnings(Frontend& ui) : ui_(ui) {}
+    void Warning(std::string_view caption, std::string_view text) override
+    {
+        if (!muted_)
+            ui_.Warning(caption, text);
+    }
+    void SetMuted(bool muted) { muted_ = muted; }
+
+private:
+    Frontend& ui_;
+    bool muted_ = false;
+};
 
 // Restores the normal cursor however the loop ends.
 class BusyGuard {
@@ -61,7 +78,8 @@
             sheet.Open(app, names[j], index, 1);
             proposed.emplace_back(names[j], sheet.GetCellText("A2"));
         } catch (...) {
-            // The workbook fails in its own turn, with its own message.
+            // The workbook fails in its own turn, with its own message; the caller
+            // mutes the warning of this first reading.
         }
     }
     return proposed;
@@ -107,14 +125,20 @@
 
 void RunExcelToXML(Frontend& ui, const HostConnector& connect)
 {
-    TExcelApp app(connect, &ui);
+    SheetWarnings warnings(ui);  // outlives app, which keeps a pointer to it
+    TExcelApp app(connect, &warnings);
     std::optional<WorkbookChoice> choice = ChooseWorkbooks(ui, app);
     if (!choice || !choice->ticked || DataFolderMissing(ui))
         return;
     const std::vector<std::string>& names = choice->names;
     const std::vector<bool>& ticked = *choice->ticked;
-    if (ui.WantsOutputPlan() && !ui.AcceptOutputPlan(ProposedOutputs(app, names, ticked)))
-        return;
+    if (ui.WantsOutputPlan()) {
+        warnings.SetMuted(true);
+        const auto proposed = ProposedOutputs(app, names, ticked);
+        warnings.SetMuted(false);
+        if (!ui.AcceptOutputPlan(proposed))
+            return;
+    }
     BusyGuard busy(ui);
     for (size_t j = 0; j < names.size(); ++j) {
         bool done = GuardWorkbook(ui, names[j], [&] {
